The quick structure check and the full file check each work out for themselves which tables belong to the user. One filters the schema by type, the other compares an entry's name with its table's name. Both lists decide which tables have their columns looked at, so the two checks must agree, and today a change to one rule can easily miss the other. Have both checks take their table list from one shared reading of the schema and one rule. What they find and report on a file should stay the same, as should the order of the tables.

Two pieces of code answer the question "which tables are the user's?". `userTables` runs a query on `sqlite_master` with `type = 'table' AND rootpage > 0` and drops names that start with `sqlite_`. `checkFile` runs its own query, without the type condition, collects name, table name and root page into a local `Object` list, and then picks the tables out by testing `o.name == o.table` with the same `sqlite_` prefix test. The two conditions look different, and a reader has to work out that they mean the same thing.

They do mean the same thing today. A table's row in the schema carries its own name in `tbl_name`, while an index carries the name of the table it serves and cannot share that name. The comment in `checkFile` has to explain this, which is a sign that the code is inferring something the schema states outright in its `type` column. The risk lies in upkeep: if someone adjusts what counts as a user table in `userTables`, `checkStructure` follows and `checkFile` does not, and the quick look and the full look then disagree about the same file.

`checkFile` needs more than names, though. It keeps indexes as well, because a finding that names a tree by its root page may point at an index, and the damage then counts against that index's table. So I cannot simply have `checkFile` call the present `userTables` and drop its own query. The shared part has to be the wider list of objects, with the table names derived from it.

I therefore move the schema reading into `schemaObjects`, which returns a `SchemaObject` for each entry with a root page: its name, its table's name, the root page and whether it is a table. The last value comes from `type = 'table'` evaluated in the query, so the engine's own word decides and the argument about equal names is no longer needed. `userTables` takes that list instead of a connection and only applies the rule: it must be a table, and its name must not start with `sqlite_`.

The alternative of calling `userTables(db)` from `checkFile` next to its existing object query would also leave one rule, but it would read the schema twice in a row. On a file that may be damaged I prefer not to add a read, since two reads of the same pages need not come out alike. With the list passed in, `checkFile` still makes a single pass over `sqlite_master` for its objects and tables, at the same point as now: after the engine's check and before the branch that handles problems.

Take a schema with a table `Clients` at root page 2, an index `Clients Name` on it at root page 3, and `sqlite_sequence` at root page 4. At present `userTables` gets `Clients` and `sqlite_sequence` from its query and returns only `Clients`. `checkFile` collects all three objects, rejects the index because `Clients Name` differs from `Clients`, rejects `sqlite_sequence` by prefix, and is also left with `Clients`. In the new form `schemaObjects` returns all three for both callers, with `isTable` false for the index, and `userTables` returns `Clients` in either case.

The index entry still matters in that example. If a finding says `Tree 3 page`, the loop in `checkFile` compares each object's `root` with 3, finds `Clients Name`, and marks `Clients` as bad. That loop keeps its condition and only changes the element type it names, so the `table` and `root` members have to survive in the shared struct under the same names.

A schema that cannot be read completely needs some care. Both present readings keep the rows they got before a failure, and a statement that cannot be prepared gives an empty list. `schemaObjects` behaves the same way. It does not report a failure, so the separate `SELECT sql FROM sqlite_master` read in `checkStructure`, which exists for its failure flag, has to stay. The comment there, saying that the `userTables` call does not report failure, remains true. Neither query has an `ORDER BY`, and the new one has none either, so the tables keep coming in the order in which the engine scans the schema.

Reading a column as text is also written out as the same `fromUtf8` and `reinterpret_cast` expression in `column0` and twice in the object query. Since I am moving that query anyway, I put the expression into a small `columnText` function and use it in both `column0` and `schemaObjects`. A NULL column still gives an empty string, because the conversion itself does not change.

No caller has to change, as both `checkFile` overloads and `checkStructure` keep their signatures. Existing tests already expect `checkStructure` to find a good file sound and a missing column to be told as `Clients: Fax`. A useful addition would be a file with a plain index and an engine-owned table such as `sqlite_sequence`, where both checks give the same `missingColumns`. A second one could damage an index's root page and expect the index's table, not the index, in `unreadableTables`.

@@ -42,6 +42,11 @@
     return rc == SQLITE_DONE;
 }
 
+QString columnText(sqlite3_stmt* st, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
 // Gives the first column of each row as text. Rows read before a failure are still returned, so
 // pass `failed` where a short list must not be taken for a whole one. A statement that cannot be
 // prepared counts as failed too.
@@ -52,7 +57,7 @@
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            out << columnText(st, 0);
     sqlite3_finalize(st);
     if (failed) *failed = rc != SQLITE_DONE;
     return out;
@@ -82,13 +87,35 @@
     return missing;
 }
 
-// Virtual tables have no root page of their own and are left out by the rootpage test; names
-// starting with sqlite_ belong to the engine.
-QStringList userTables(sqlite3* db)
+// A table or an index as the schema lists it, with the page its tree starts at. An index carries
+// its table's name in `table`, so that a damaged root page can be traced to the table it serves.
+struct SchemaObject {
+    QString name, table;
+    int root;
+    bool isTable;
+};
+
+// Virtual tables have no root page of their own and are left out by the rootpage test. Rows read
+// before a failure are still returned.
+QList<SchemaObject> schemaObjects(sqlite3* db)
+{
+    QList<SchemaObject> objects;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name, tbl_name, rootpage, type = 'table' FROM sqlite_master WHERE rootpage > 0",
+                           -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            objects << SchemaObject{columnText(st, 0), columnText(st, 1), sqlite3_column_int(st, 2),
+                                    sqlite3_column_int(st, 3) != 0};
+    sqlite3_finalize(st);
+    return objects;
+}
+
+// Names starting with sqlite_ belong to the engine.
+QStringList userTables(const QList<SchemaObject>& objects)
 {
     QStringList tables;
-    for (const QString& t : column0(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0"))
-        if (!t.startsWith("sqlite_")) tables << t;
+    for (const SchemaObject& o : objects)
+        if (o.isTable && !o.name.startsWith("sqlite_")) tables << o.name;
     return tables;
 }
 
@@ -105,25 +132,8 @@
     if (failed) out.problems << QString::fromUtf8(sqlite3_errmsg(db));
     else if (!(found.size() == 1 && found.first() == "ok")) out.problems = found.mid(0, kMaxFindings);
 
-    // Indexes are kept along with tables, so that a damaged root page can be traced to the table
-    // it serves.
-    struct Object { QString name, table; int root; };
-    QList<Object> objects;
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name, tbl_name, rootpage FROM sqlite_master WHERE rootpage > 0", -1, &st,
-                               nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                objects << Object{QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                                  sqlite3_column_int(st, 2)};
-        sqlite3_finalize(st);
-    }
-    QStringList tables;
-    // An index carries its table's name in tbl_name and cannot share that name, so equal names
-    // pick out the tables.
-    for (const Object& o : objects)
-        if (o.name == o.table && !o.name.startsWith("sqlite_")) tables << o.name;
+    const QList<SchemaObject> objects = schemaObjects(db);
+    const QStringList tables = userTables(objects);
 
     if (!out.problems.isEmpty()) {
         // The check met the damaged pages first: each table is read from the file.
@@ -137,7 +147,7 @@
             if (!m.hasMatch()) continue;
             // If a finding names tree 7 and 7 is the root of an index, the table of that index is
             // marked.
-            for (const Object& o : objects)
+            for (const SchemaObject& o : objects)
                 if (o.root == m.captured(1).toInt() && !o.table.startsWith("sqlite_")) bad.insert(o.table);
         }
         // Findings may name no tree, and the check stops at its limit, so each table not yet
@@ -166,7 +176,7 @@
 {
     sqlite3* h = db.handle();
     bool failed = false;
-    const QStringList tables = userTables(h);
+    const QStringList tables = userTables(schemaObjects(h));
     // The text is thrown away. This read is made for its failure flag, which the userTables call
     // above does not report.
     column0(h, "SELECT sql FROM sqlite_master", &failed);
